The archives that these tests build with Python hold deflated entries only. The size cap checks therefore never meet an entry whose bytes lie uncompressed in the archive. The same goes for damage: when a deflated entry is damaged, the decompressor may object before the CRC is ever compared. Please let the tests build such archives with stored entries too. Run the size cap cases against both forms with the same expected results. Also show that one changed byte in a stored entry makes extraction fail and leaves nothing in the destination. Existing cases should keep their expectations.

`makeRawArchive` writes a small Python script, and that script opens the archive with `zipfile.ZIP_DEFLATED` fixed in its text. A test that uses the helper can choose names, data and entry order, but not the compression method. That matters wherever the difference between packed and unpacked bytes is the point of the test, and the size caps are such a place.

The cap test builds `big.zip` from three entries of 3000 identical bytes each, and its comment says that they compress well. The caps are documented as counting uncompressed bytes, and the deflated archive is a good check of the refusing side. If the extraction counted packed bytes by mistake, the limits {2999, 1 MiB} would let everything through and the test would fail. The accepting side is weaker. With {3000, 9000}, code that wrongly counted the archive's own size would still accept the deflated file, because that file is far smaller than 9000 bytes.

A stored archive closes that side. It holds 9000 bytes of data plus its headers, so the file is larger than the total cap of 9000, yet the archive still has to be extracted. With {2999, 1 MiB} it has to be refused because one entry is a byte too large, and with {1 MiB, 8999} because the sum is a byte too large. The expected results are the same as for the deflated form, so I want the same three limit pairs to run against both archives, not a new set of numbers.

Damage is the second gap. When a byte changes inside deflated data, the decompressor may report a data error before any checksum is compared. A refusal then does not prove that the CRC was looked at. In a stored entry there is no stream to break: the altered byte is as good a byte as any other, and the sizes still agree. Only the CRC tells the difference. `uncompressZipFile` is documented to return false when an entry fails to read, CRC included, so this expectation rests on a stated promise.

For the helper, I give `makeRawArchive` a last parameter that names the `zipfile` constant and defaults to `ZIP_DEFLATED`. Calls that pass three arguments then produce the same script text as today. A boolean would also do, but `true` at the end of a call says little, while `"ZIP_STORED"` reads on its own. Calling the `zip` command with `-0` would avoid touching the helper, but it needs a source tree on disk first and gives less direct control over entry order, which I want for the damage test.

In that test a small `first.txt` comes before the entry to be damaged. The extraction has probably written it by the time the bad checksum turns up, so an empty destination afterwards also shows that earlier output is taken back. The second entry has 20000 bytes of `patternBytes`, which is more than two of the 8192-byte chunks in which files are written. I locate the data by searching the archive for it. This confirms that it really is stored verbatim, and it guarantees that the changed byte lies in the data and not in a header. XOR with 0x55 always changes the byte, whatever its value was.

The undamaged archive has to be extracted in the same test as well. Otherwise a program that rejected stored entries altogether would pass for the wrong reason. I do this after the failing call and into the same directory, so the emptiness check sees only what the damaged archive left behind. The comparison of `data.bin` with the original bytes then shows that the flipped byte was the sole cause of the refusal.

In the cap test the archive name becomes a field of `Case`, next to the limits. A second loop around the existing one would work too, but it would indent the whole body once more and make the failure messages ambiguous unless the archive were added to them. With a row for each combination, `c.what` can say which form failed. The loop body stays as it is, except that it opens the archive named by the case.

@@ -52,13 +52,15 @@
 }
 
 // Writes an archive whose entries carry exactly the given names: Python's zipfile stores them
-// uncleaned, and NUL bytes (which it would cut at) are patched into the file afterwards.
+// uncleaned, and NUL bytes (which it would cut at) are patched into the file afterwards. The
+// method is the name of a compression constant of zipfile.
 void makeRawArchive(const TempDir& dir, const std::string& archive,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    const std::string& method = "ZIP_DEFLATED") {
     // The "pass" keeps the with block valid when there are no entries, which is how the empty
     // archive is made.
     std::string script = "import zipfile\nwith zipfile.ZipFile(bytes.fromhex('" + hex(archive) +
-                         "').decode(), 'w', zipfile.ZIP_DEFLATED) as z:\n    pass\n";
+                         "').decode(), 'w', zipfile." + method + ") as z:\n    pass\n";
     std::vector<std::pair<std::string, std::string>> patches;
     for (const auto& [name, data] : entries) {
         std::string stored = name;
@@ -166,6 +168,27 @@
     for (const char* name : {"flipped.zip", "cut.zip", "garbage.zip", "missing.zip"}) {
         EXPECT_FALSE(ZipFileUtils::uncompressZipFile(tmp.file(name), tmp.file("out/"))) << name;
     }
+}
+
+TEST(ZipFileUtils, ADamagedStoredEntryFailsItsChecksum) {
+    TempDir tmp;
+    const std::string data = patternBytes(20000, 9);
+    makeRawArchive(tmp, tmp.file("stored.zip"), {{"first.txt", "safe"}, {"data.bin", data}},
+                   "ZIP_STORED");
+    // A stored entry has no compressed stream that could break, so only the CRC can tell that a
+    // byte has changed.
+    std::string bytes = readFile(tmp.file("stored.zip"));
+    const auto at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + data.size() / 2] = static_cast<char>(bytes[at + data.size() / 2] ^ 0x55);
+    writeFile(tmp.file("flipped.zip"), bytes);
+
+    ZipFileUtils::createDirectory(tmp.file("out/"));
+    EXPECT_FALSE(ZipFileUtils::uncompressZipFile(tmp.file("flipped.zip"), tmp.file("out/")));
+    EXPECT_TRUE(relativeFiles(tmp.file("out/")).empty());
+    // The undamaged archive is fine, so the changed byte was the reason for the refusal.
+    ASSERT_TRUE(ZipFileUtils::uncompressZipFile(tmp.file("stored.zip"), tmp.file("out/")));
+    EXPECT_EQ(readFile(tmp.file("out/data.bin")), data);
 }
 
 TEST(ZipFileUtils, UnsafeEntryNamesRefuseTheWholeArchive) {
@@ -248,28 +271,36 @@
 
 TEST(ZipFileUtils, SizeCapsRefuseTheArchiveAndLeaveNothingBehind) {
     TempDir tmp;
-    // Well-compressible entries, so the archive itself stays small.
-    makeRawArchive(tmp, tmp.file("big.zip"),
-                   {{"a/one.bin", std::string(3000, 'a')},
-                    {"a/b/two.bin", std::string(3000, 'b')},
-                    {"three.bin", std::string(3000, 'c')}});
+    // Well-compressible entries, so the deflated archive is far smaller than the content and the
+    // stored one is larger. The caps count uncompressed bytes and must treat both alike.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a/one.bin", std::string(3000, 'a')},
+        {"a/b/two.bin", std::string(3000, 'b')},
+        {"three.bin", std::string(3000, 'c')},
+    };
+    makeRawArchive(tmp, tmp.file("deflated.zip"), entries);
+    makeRawArchive(tmp, tmp.file("stored.zip"), entries, "ZIP_STORED");
     // The limits are the cap for one entry, then the cap for the sum. Both are inclusive: 3000 and
     // 9000 match the content exactly and pass, while 2999 or 8999 is one byte too few. With 8999
     // the first two entries fit at 6000 bytes and the third goes over.
     struct Case {
         const char* what;
+        const char* archive;
         ZipFileUtils::Limits limits;
         bool extracts;
     } cases[] = {
-        {"caps above the content", {3000, 9000}, true},
-        {"one entry above its cap", {2999, 1u << 20}, false},
-        {"the sum above the total cap", {1u << 20, 8999}, false},
+        {"caps above the content", "deflated.zip", {3000, 9000}, true},
+        {"one entry above its cap", "deflated.zip", {2999, 1u << 20}, false},
+        {"the sum above the total cap", "deflated.zip", {1u << 20, 8999}, false},
+        {"stored, caps above the content", "stored.zip", {3000, 9000}, true},
+        {"stored, one entry above its cap", "stored.zip", {2999, 1u << 20}, false},
+        {"stored, the sum above the total cap", "stored.zip", {1u << 20, 8999}, false},
     };
     for (const Case& c : cases) {
         TempDir run;
         // This directory is not created beforehand, so after a refusal it must not exist at all.
         const std::string destination = run.file("dest/");
-        EXPECT_EQ(ZipFileUtils::uncompressZipFile(tmp.file("big.zip"), destination, c.limits),
+        EXPECT_EQ(ZipFileUtils::uncompressZipFile(tmp.file(c.archive), destination, c.limits),
                   c.extracts)
             << c.what;
         if (c.extracts) {
